The lines between the coloured wedges of the ball prop and between the rays of the sunburst background come out as hard pixel steps, while the circles around them have smooth edges. Please make those straight edges look smooth too, including where the circle of wedges closes on the left. The number, position and colours of the wedges and rays should stay as they are.

Both pictures colour their wedges in a shader. It turns the position into an angle, truncates that angle to a wedge number and returns the wedge's colour. The canvas smooths the border of a filled shape, but these edges lie inside one shape, where only the shader decides. Since the shader probably runs once per pixel, at its centre, each pixel gets one wedge's full colour and a slanted edge turns into a staircase. It shows most in the ball, where red, yellow and blue meet white, and the sunburst stretches the same flaw over a 540 by 960 background.

I could fill each wedge as its own polygon, but two smoothed shapes that share an edge each cover that edge only partly, so the colour underneath would shine through as a thin seam. Blending in the shader avoids this, because the shape is still filled once. The two shaders also repeat the same angle arithmetic, so I put it into one function, `Wedges`, which takes the centre, the wedge count and a function that gives the colour for a wedge number. It finds the nearest edge, measures the arc from that edge to the pixel, and mixes the two neighbouring colours over a width of one pixel. An angular blend width would not do, because it would grow with the radius and blur the outer ends of the rays.

On the ball, take the pixel centre (84.5, 99.5), which is 41 pixels from the middle. Its angle lies just short of the edge between wedges 3 and 4, so the present code returns pure yellow, while the pixel below it, at (84.5, 100.5), is pure white. With the blend, the first pixel is about 0.004 pixels before the edge and becomes an almost even mix of yellow and white, and the second stays practically white. In the sunburst, (470.5, 505.5) is about 0.14 pixels before the edge between rays 11 and 12. Today it gets the full colour of ray 11, and with the blend it takes roughly 36 % of ray 12's peach.

The circle closes on the left, where the angle jumps from 2 pi to 0. Rounding there gives either `count` or 0, and both have to mean the edge between the last wedge and the first, so I take the remainder for both neighbours. Very close to the centre the wedges are narrower than the blend and their colours run together. That does no harm, because a disc of radius 10 covers this spot on the ball and one of radius 110 covers it in the sunburst.

A test should check that a pixel on a slanted edge gets a colour between its two neighbours, and that a pixel more than half a pixel from the nearest edge keeps its pure colour. It should also compare the rows at y = 359.5 and 360.5 to the left of the sunburst's centre, which belong to rays 0 and 19. `MakeLevelPictures` keeps its signature, so the call in `Main.cpp` is unaffected.

@@ -1,7 +1,9 @@
 // Puzzle props (targets, containers, locks and tools), simple shapes in four colours and the
 // level backgrounds.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -48,6 +50,24 @@
     return c;
 }
 
+// Colours `count` equal wedges round `centre`, numbered from 0 at its left. Neighbours blend over
+// one pixel, because a hard choice of colour would leave their edges stepped.
+Shader Wedges(Vec centre, int count, std::function<Color(int)> colourOf) {
+    return [=](Vec p) {
+        const float x = p.x - centre.x;
+        const float y = p.y - centre.y;
+        const float step = 2 * std::numbers::pi_v<float> / float(count);
+        // atan2 gives -pi to pi; adding pi makes it 0 to 2 pi, so edges lie at whole numbers.
+        const float turn = (std::atan2(y, x) + std::numbers::pi_v<float>) / step;
+        const int edge = int(std::round(turn));
+        // The arc from the nearest edge to `p` in pixels, negative before the edge.
+        const float distance = (turn - float(edge)) * step * std::hypot(x, y);
+        // Edges 0 and `count` are the same one, between the last wedge and the first.
+        return Mix(colourOf((edge + count - 1) % count), colourOf(edge % count),
+                   std::clamp(distance + 0.5f, 0.0f, 1.0f));
+    };
+}
+
 // A dark disc of radius 58 under one of 54 leaves a 4-pixel rim, and the white disc in the middle
 // hides the point where the wedges meet.
 Canvas Ball() {
@@ -55,16 +75,10 @@
     const Vec centre{64, 64};
     const std::array<Color, 3> stripes{kRed, kYellow, kBlue};
     c.Fill(Circle(centre, 58), Hex(0x5E6C86));
-    c.Fill(Circle(centre, 54), [&](Vec p) {
-        // atan2 gives -pi to pi; adding pi makes it 0 to 2 pi, so that truncation numbers the
-        // wedges evenly.
-        const float angle = std::atan2(p.y - centre.y, p.x - centre.x) + std::numbers::pi_v<float>;
-        // Six wedges of 60 degrees. An angle of exactly 2 pi would give 6, which the remainder
-        // folds back to 0.
-        const int segment = int(angle / (std::numbers::pi_v<float> / 3)) % 6;
+    c.Fill(Circle(centre, 54), Wedges(centre, 6, [&](int wedge) {
         // Even wedges are white; wedges 1, 3 and 5 take red, yellow and blue.
-        return segment % 2 == 0 ? kWhite : stripes[(segment / 2) % 3];
-    });
+        return wedge % 2 == 0 ? kWhite : stripes[wedge / 2];
+    }));
     c.Fill(Circle(centre, 10), kWhite);
     c.Fill(Rotate(Ellipse({44, 40}, 14, 8), {44, 40}, -40), WithAlpha(kWhite, 0.5f));
     return c;
@@ -317,14 +331,8 @@
     Canvas c(540, 960);
     const Vec centre{270, 360};
     c.Fill([](Vec) { return -1.0f; },
-           [centre](Vec p) {
-               const float angle = std::atan2(p.y - centre.y, p.x - centre.x) + std::numbers::pi_v<float>;
-               // A half turn holds 10 rays, so there are 20. The even count lets ray 19 differ
-               // from ray 0 where the circle closes, and an angle of exactly 2 pi gives 20, the
-               // same colour as 0.
-               const int ray = int(angle / (std::numbers::pi_v<float> / 10));
-               return ray % 2 == 0 ? kPeach : Hex(0xFFEAD4);
-           });
+           // The even count lets ray 19 differ from ray 0 where the circle closes.
+           Wedges(centre, 20, [](int ray) { return ray % 2 == 0 ? kPeach : Hex(0xFFEAD4); }));
     c.Fill(Circle(centre, 150), WithAlpha(kCream, 0.8f));
     c.Fill(Circle(centre, 110), kCream);
     return c;
